When a plot's file name is typed without a suffix, the chosen type's suffix is added after the save dialog has closed, so an existing plot of that full name is overwritten without a question. Ask before replacing it, and treat a refusal as a cancelled save.

The name comes back from the save dialog, and if `QFileInfo(name).suffix()` is empty, one of `.svg`, `.tsv` or `.png` is appended according to `filter`. Qt's save dialog does its own overwrite check by default, but on the name it holds at that moment. The suffix arrives later, so the name that is finally returned may belong to a file the user was never asked about. The write then replaces that file, because `ResultFile::writeBytes` swaps its temporary file in over the target.

Suppose the folder holds `plot.png` and the user types `plot` with the PNG filter selected. Today the dialog finds no file called `plot`, the function returns `plot.png`, and the old image is lost. With the change, a question names `plot.png`: Yes returns the same name as before, while No returns an empty string. If the user types `plot.png` in full, the suffix is not empty, so the new question is skipped and the dialog's own check remains the only one. The same holds where a platform's native dialog completes the suffix itself.

I put the question inside the branch that appends the suffix, since only there does the name differ from what the dialog checked. Asking for every existing file would question the user twice about a fully typed name. Asking at write time would put a dialog into code that otherwise only has to report a reason. An empty result already means that the dialog was cancelled, so callers need no new case. No is the default button, so pressing Enter by reflex does not destroy a file.

I test with `isFile()` rather than `exists()`: a folder called `plot.png` cannot be replaced, so offering to do so would be misleading, and `save` already refuses folders. A manual check should cover Yes, No, a completed name that is still free, and a fully typed existing name, which must be questioned only once. `QMessageBox` needs its include; it belongs to the same widgets module as `QFileDialog`.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -45,10 +46,20 @@
         png + QStringLiteral(";;") + svg + QStringLiteral(";;") + data, &filter);
     // A name that already has a suffix keeps it, even one formatOf rejects, so that save reports
     // it.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
         name += filter == svg    ? QStringLiteral(".svg")
                 : filter == data ? QStringLiteral(".tsv")
                                  : QStringLiteral(".png");
+        // The dialog asked about replacing the name as typed, not the completed one, so that is
+        // asked here; No counts as cancelled. A folder of that name is left for save to report.
+        const QFileInfo target(name);
+        if (target.isFile() &&
+            QMessageBox::question(
+                parent, tr("Save the plot"),
+                tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return QString();
+    }
     return name;
 }
 
